The test for a MOD skeleton that cannot be written only covers the 2014 game layout, and its only folder failure comes from mods being a plain file. Nothing pins what the player is told when today's game is installed, or when the folder name itself is too long to create. Please cover both failures in both layouts, and check that a failed run leaves no new or changed file in the game folder. Also pin that an overlong MOD name, which fails in the 2014 layout, still generates for today's game, since its description file has a fixed name.

unwritableSkeletonIsReported has two rows today. One turns mods into a plain file and expects kFolderFailed. The other types a MOD name of 300 characters and expects kFileFailed, with the folders existing and LampPack left on disk. The body fills the boxes with fillLampPack, overrides only Text12 with modName, and never plants a file of today's game. Both rows therefore run against the 2014 layout, and the folder name is the same in each.

That leaves two gaps. The panel writes a .modinfo for one layout and _metadata for the other, so a failure message that is right for the first says little about the second. The folder name is also free text that becomes a directory name, yet no row makes that name the cause of the failure. A regression in either place could report success, or the wrong message, without any row noticing.

I extend the existing table instead of writing a second failure test, because the steps and the checks are the same. Two more columns are enough: todaysLayout, which makes the body write the game's file into its platform folder, and folderName, which goes into Text11. I considered scripting a failing MakeFolder in the fake desktop services, which supports that by operation name. A name the file system really refuses is better here, because it exercises the same path a player would hit and needs no knowledge of which operation the panel calls.

For a concrete case, take a folder name of 300 letters with the MOD name lamppack. Under the present lines this input cannot be expressed, since the table has no column for the folder. Under the new lines it is typed into Text11, the folder cannot be made, and the row expects kFolderFailed with only existing left under mods, in both layouts. The limit for one name is probably 255 bytes or characters on the usual file systems, so 300 is safely over it, and the present MOD name row already relies on that length.

The long MOD name is where the layouts differ, so it does not belong in the table twice. With modName set to 300 letters and the folder LampPack, the 2014 row keeps expecting kFileFailed, because the name becomes the file name of the .modinfo. For today's game the description path is the MOD folder plus _metadata, whatever the MOD name is. The same input should therefore end with kGenerated and LampPack/_metadata on disk. I give that its own test, since a success inside a test about unwritable skeletons would mislead. It also reads the file back and compares name and friendlyName with the typed text, so that a silently shortened name fails.

The present checks compare the message, the opened folders and modsOnDisk with left. When mods is a file, left is an empty list, so a description that landed somewhere else in the game folder would go unseen. I take a gameTree snapshot after the setup and compare it after the click. It has to come after mods is replaced and the game file is planted, otherwise the setup itself would count as a change. It lists files with their content and not empty folders, which suits the long MOD name row, where LampPack is made but stays empty. The modsOnDisk comparison stays for the folders.

One thing I rely on without having checked it in the panel's code is that no separate length check refuses the folder name earlier with another message. The long MOD name already gets as far as the write, so the folder name probably reaches the attempt to create it in the same way. The planted game file is also in place before generate, which matters because openPanel reads the game folder again.

The comments on the two message constants need to follow. The one on kFolderFailed says the tests cause the failure by turning mods into a plain file, which is no longer the only cause. The one on kFileFailed gives the 300-character MOD name as its example, which now needs to say that it applies to the 2014 layout. The comment on the left column likewise has to describe the case where the new folder never appears.

@@ -37,10 +37,10 @@
 // against exactly this one text.
 const QString kGenerated = u"一键生成完成！"_s;
 // Expected when the MOD folder cannot be made, which the tests cause by turning mods into a plain
-// file.
+// file or by typing a 300-character folder name.
 const QString kFolderFailed = u"生成失败，无法创建MOD文件夹！请检查游戏路径下的mods文件夹。"_s;
 // Expected when the folder exists but the description file cannot be written, as with a
-// 300-character MOD name.
+// 300-character MOD name in the 2014 layout, whose file is called after the MOD.
 const QString kFileFailed = u"生成失败，无法写入MOD说明文件！请检查MOD名称能否用作文件名。"_s;
 
 // Object names in the order fill takes values. Judged by the check rows, they are the folder name,
@@ -91,6 +91,7 @@
     void todaysGameGetsTheSkeletonInItsModFolder();
     void todaysSkeletonParsesBackWithTheTypedFields();
     void todaysGameRefusesFolderNamesItSkips();
+    void todaysMetadataTakesAModNameTooLongForAFile();
     void todaysMetadataTakesChineseTexts();
 
 private:
@@ -492,23 +493,40 @@
 }
 
 void ModMakerPanelTest::unwritableSkeletonIsReported_data() {
+    QTest::addColumn<bool>("todaysLayout");
+    QTest::addColumn<QString>("folderName");
     QTest::addColumn<QString>("modName");
     QTest::addColumn<bool>("modsIsAFile");
     QTest::addColumn<QString>("message");
-    // What modsOnDisk shows afterwards: nothing when mods is a file, and the folder without a file
-    // when the folder is made but the write fails.
+    // What modsOnDisk shows afterwards: nothing when mods is a file, the old folder alone when the
+    // new one cannot be made, and the new folder without a file when only the write fails.
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("mods is a file") << u"lamppack"_s << true << kFolderFailed << QStringList();
-    // Longer than a file name may be.
-    QTest::newRow("MOD name not a file name")
-        << QString(300, u'l') << false << kFileFailed << QStringList{u"existing"_s, u"LampPack"_s};
+    // Longer than the name of a file or folder may be.
+    const QString tooLong(300, u'l');
+    QTest::newRow("mods is a file")
+        << false << u"LampPack"_s << u"lamppack"_s << true << kFolderFailed << QStringList();
+    QTest::newRow("today's game, mods is a file")
+        << true << u"LampPack"_s << u"lamppack"_s << true << kFolderFailed << QStringList();
+    QTest::newRow("folder name too long") << false << tooLong << u"lamppack"_s << false
+                                          << kFolderFailed << QStringList{u"existing"_s};
+    QTest::newRow("today's game, folder name too long")
+        << true << tooLong << u"lamppack"_s << false << kFolderFailed
+        << QStringList{u"existing"_s};
+    QTest::newRow("MOD name not a file name") << false << u"LampPack"_s << tooLong << false
+                                              << kFileFailed
+                                              << QStringList{u"existing"_s, u"LampPack"_s};
 }
 
 void ModMakerPanelTest::unwritableSkeletonIsReported() {
     QFETCH(QString, modName);
+    QFETCH(bool, todaysLayout);
+    QFETCH(QString, folderName);
     QFETCH(bool, modsIsAFile);
     QFETCH(QString, message);
     QFETCH(QStringList, left);
+    if (todaysLayout)
+        QVERIFY(
+            testfiles::write(gamePath(todaysgame::inPlatformFolder(todaysgame::kGame)), "game"));
     // Replaces the mods folder with an empty file of the same name, so the MOD folder cannot be
     // created below it.
     if (modsIsAFile) {
@@ -517,13 +535,17 @@
         // Opening for writing creates the file, and the QFile closes it at the end of this block.
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    fillLampPack();
+    const QStringList before = gameTree();
+    fillLampPack();
+    type(u"Text11"_s, folderName);
     type(u"Text12"_s, modName);
     m_panel->findChild<QCheckBox*>(u"Check24"_s)->setChecked(true);
     generate();
     QCOMPARE(m_services->messageTexts(), QStringList{message});
     QCOMPARE(m_services->openedFolders, QStringList());
     QCOMPARE(modsOnDisk(), left);
+    // No description written anywhere else in the game folder either.
+    QCOMPARE(gameTree(), before);
 }
 
 void ModMakerPanelTest::todaysGameGetsTheSkeletonInItsModFolder() {
@@ -606,6 +628,22 @@
     QCOMPARE(contentOf(u"mods/_LampPack/lamppack.modinfo"_s), kLampPackModinfo);
 }
 
+// The MOD name that unwritableSkeletonIsReported sees fail in the 2014 layout: today's file is
+// called _metadata whatever the MOD's name, so the name is only text inside it.
+void ModMakerPanelTest::todaysMetadataTakesAModNameTooLongForAFile() {
+    QVERIFY(testfiles::write(gamePath(todaysgame::inPlatformFolder(todaysgame::kGame)), "game"));
+    const QString longName(300, u'l');
+    fillLampPack();
+    type(u"Text12"_s, longName);
+    generate();
+    QCOMPARE(m_services->messageTexts(), QStringList{kGenerated});
+    QCOMPARE(modsOnDisk(), (QStringList{u"existing"_s, u"LampPack"_s, u"LampPack/_metadata"_s}));
+    const QJsonObject metadata =
+        QJsonDocument::fromJson(contentOf(u"mods/LampPack/_metadata"_s)).object();
+    QCOMPARE(metadata.value(u"name"_s).toString(), longName);
+    QCOMPARE(metadata.value(u"friendlyName"_s).toString(), longName);
+}
+
 // _metadata is UTF-8 and the game shows its texts as typed: the MOD name (the
 // title in the game's Mods menu), author and description may be Chinese
 // there. The name other MODs require stays without Chinese: the folder name
